On a ticket printout, a system that plays more than 42 numbers gets a second "Numbers Played:" line wider than the 80-column paper. Let the list continue over as many aligned lines as it needs, so that every played number can be read. Shorter lists must print as they do now.

PlayedNumbersLines breaks the list in one place only: the test `i == kNumbersOnFirstLine` is true once, at index 21, so whatever follows the 21st number lands on the second line. That line starts with 16 blanks and takes three columns per number, so it holds 21 numbers in 79 columns. The 43rd number in total is the first that does not fit. The program accepts systems that wheel up to 99 numbers, so such lists are legitimate input. What happens to the overlong line is up to the printer, which probably cuts it off or wraps it to the left margin.

The arithmetic behind the limit of 21 holds for each continuation line as well, because the indent is as wide as the heading. I therefore make it a limit per line and break at each multiple of it. Naming the constant for the first line alone would then be wrong, so it becomes kNumbersPerLine, as a std::size_t to match the index. I also take the indent from the heading's own size, so the alignment no longer depends on a separate 16. Measuring the growing text against the paper width would work too, but every number has the same width, so counting is simpler.

With 45 numbers, the present code puts 21 on the first line and 24 on the second, which makes 16 + 24 * 3 = 88 columns including the final blank. The new code gives lines of 21, 21 and 3 numbers, the widest being 79 columns. With 30 numbers both versions give 21 and 9, with the same bytes.

Index 0 is also a multiple of 21, so the condition needs `i > 0` to keep the first number beside the heading. Lists of exactly 21 or 42 numbers must not end in an empty continuation line, and they do not, because a break is written only when another number follows. A list of 99 takes five lines, so the page grows by three lines while kTicketsPerPage stays 40; whether that suits the shortest paper in use still has to be checked. A test should pin 21, 22, 42, 43 and 99 numbers, checking the line widths and that each continuation starts under the first number.

@@ -22,19 +22,23 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr int kTicketsPerPage = 40;
 constexpr int kTicketsPerGroup = 5;
-// With two characters and a blank per number, 16 + 21 * 3 = 79 columns, so the first line stays
-// within the 80 of the paper.
-constexpr int kNumbersOnFirstLine = 21;
+// With two characters and a blank per number, 16 + 21 * 3 = 79 columns, so each line of played
+// numbers stays within the 80 of the paper: the first behind its heading, the others behind blanks
+// of the same width.
+constexpr std::size_t kNumbersPerLine = 21;
 constexpr std::size_t kPrintedNameWidth = 12;
 constexpr std::size_t kPaperWidth = 80;
 
 // The list comes by value, so sorting it leaves the caller's file order alone.
 std::string PlayedNumbersLines(std::vector<std::uint8_t> played) {
   std::sort(played.begin(), played.end());
-  std::string text = "Numbers Played: ";
+  const std::string heading = "Numbers Played: ";
+  const std::string continuation = kLineEnd + std::string(heading.size(), ' ');
+  std::string text = heading;
   for (std::size_t i = 0; i < played.size(); ++i) {
-    // The 16 blanks are as wide as "Numbers Played: ", which puts the 22nd number under the first.
-    if (i == kNumbersOnFirstLine) text += kLineEnd + std::string(16, ' ');
+    // The blanks are as wide as the heading, which puts the 22nd, the 43rd, the 64th and the 85th
+    // number under the first. The test for 0 keeps the first number beside the heading.
+    if (i > 0 && i % kNumbersPerLine == 0) text += continuation;
     text += store::TicketNumberText(played[i]) + " ";
   }
   return text;
